`homefin check` can only look at the drive that the settings use for data. The settings can give directories to the drives A to D, so a data disk kept on another of them can be checked only by changing the settings first.

Please let `homefin check --drive LETTER` check the named drive in the same way, accept the letter in either case, and mention it in the usage text. A letter outside A to D is a wrong command line. A drive without a directory in the settings should give a plain message and status 2. Plain `homefin check` stays as it is.

Today `check` is accepted only when it is the single word on the command line, because the test for `known` demands `arguments.size() == 1` for both `backups` and `check`. Once accepted, it always passes `dataDriveDirectory(settings)` to `checkCommand`. The user therefore has no way to say which drive is meant. The limit lies entirely in how the words are matched and dispatched, since `checkCommand` itself takes any directory.

The settings already hold what is needed. `Settings` has a `drives` map from a letter to a directory, and the settings file has keys for drive A to drive D. Someone who keeps a second data disk on drive C has to point the data drive at C, run the check and then set it back. That is awkward for a command that is meant to change nothing, and a forgotten second step would leave the suite working on the wrong disk.

I considered letting `check` take a bare second word, such as a directory. The comment above `known` states that `check x` gets the usage text, and I want that to stay true, so a named option is the safer form. A letter also suits this program better than a path, because the settings and the user both speak of drives by letter. The option takes its value as a separate word, as the import's `--account ID` does in the usage text.

The faults belong at two different moments. Whether a word is a letter from A to D can be decided from the command line alone, so `isDriveCheck` settles it as part of `known`, and a bad letter gets the usage text before the settings are loaded. Whether drive C has a directory depends on the settings, so `checkNamedDrive` finds that out after the load. The usage text would mislead there, because the command line is right; a sentence naming the drive tells the user what is missing. Both cases return 2, like the other failures of this command line.

Take `check --drive C` with a directory set for drive C. Under the present condition there are three words, so neither half of `known` holds, and the result is the usage text and status 2. With the new condition `isDriveCheck` is true, `driveLetterOf` gives `'C'`, and `checkCommand` receives the directory stored under that key. Its status is returned unchanged: 0 for a sound drive, 1 for problems and 2 when it could not read. If the settings have no entry for C, the command prints `homefin: the settings give no directory for drive C` on standard error and returns 2.

The letter needs some care at its edges. `c` becomes `'C'`, because the map probably holds only capitals, as the defaults `'A'` and `'B'` suggest. `E`, an empty word and `CD` all yield `'\0'`, so they get the usage text. The same happens to `check --drive` without a letter and to a fourth word, because exactly three words are required. I use `find` on the map rather than `operator[]`: the settings are passed as const, and a missing drive must be reported instead of turning into an empty path.

Two pieces of text have to follow. The opening comment says that the commands match in name and word count, which is no longer the whole rule, and its list of causes for status 2 should include a drive without a directory. The usage text gains an entry for the option, while the line for plain `check` keeps its wording. Plain `check` also keeps its own call with `dataDriveDirectory(settings)`.

A test should set up a drive C with a directory other than the data drive's, and pin down that `--drive C` and `--drive c` both report on that directory. It should also cover an unset drive, where the message names the letter and the status is 2, and the letter `E`, which must give the usage text. Finally, `check x` should still be refused, and plain `check` should still read the data drive.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into one action and its exit status. No words at all lead
  * to startupMain, and "import" leaves for another program before the settings are read. The
- * remaining commands must first match in name and word count, then share one load of the settings.
- * A wrong command line or settings that fail to load end with status 2.
+ * remaining commands must first match in name and word count, and "check --drive" in its letter too;
+ * then they share one load of the settings. A wrong command line, settings that fail to load, or a
+ * named drive that has no directory in them end with status 2.
  */
 #include "startup/command_line.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kUsage =
     "usage: homefin              start the suite\n"
     "       homefin check        check the data drive without changing it\n"
+    "       homefin check --drive LETTER\n"
+    "                            check another drive of the settings (A to D) instead\n"
     "       homefin backups      list the backups of the data drive\n"
     "       homefin restore NAME put a backup back (the present data is backed up first)\n"
     "       homefin import FILE [--account ID] [--rules FILE] [--dry-run]\n"
@@ -51,6 +54,32 @@
     return 2;
 }
 
+// The drive that the word after "--drive" names: 'C' for "C" and for "c". '\0' for anything but
+// one letter from A to D, the drives that the settings can give a directory.
+char driveLetterOf(const std::string& word) {
+    if (word.size() != 1) return '\0';
+    char letter = word[0];
+    if (letter >= 'a' && letter <= 'd') letter = static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'D' ? letter : '\0';
+}
+
+// Whether the words are "check --drive LETTER" with a letter that can be a drive.
+bool isDriveCheck(const std::vector<std::string>& arguments) {
+    return arguments.size() == 3 && arguments[0] == "check" && arguments[1] == "--drive" &&
+           driveLetterOf(arguments[2]) != '\0';
+}
+
+// Checks the directory that the settings give to drive `letter`. A drive without one is no
+// mistake in the command line, so it gets a message of its own instead of the usage text.
+int checkNamedDrive(const Settings& settings, char letter) {
+    auto drive = settings.drives.find(letter);
+    if (drive == settings.drives.end()) {
+        std::cerr << "homefin: the settings give no directory for drive " << letter << "\n";
+        return 2;
+    }
+    return checkCommand(drive->second, std::cout);
+}
+
 }  // namespace
 
 int homefinCommand(const std::vector<std::string>& arguments,
@@ -59,9 +88,10 @@
     const std::string& command = arguments[0];
     if (command == "import") return runImportProgram(arguments, installDirectory);
     // The word count is part of the match, so "check x" and a bare "restore" both get the usage
-    // text.
+    // text. So does "check --drive E", since no settings could make E a drive.
+    bool driveCheck = isDriveCheck(arguments);
     bool known = ((command == "backups" || command == "check") && arguments.size() == 1) ||
-                 (command == "restore" && arguments.size() == 2);
+                 (command == "restore" && arguments.size() == 2) || driveCheck;
     if (!known) {
         std::cerr << kUsage;
         return 2;
@@ -72,6 +102,7 @@
         return 2;
     }
     if (command == "backups") return listBackupsCommand(settings, std::cout);
+    if (driveCheck) return checkNamedDrive(settings, driveLetterOf(arguments[2]));
     if (command == "check") return checkCommand(dataDriveDirectory(settings), std::cout);
     return restoreCommand(settings, arguments[1], std::cin, std::cout);
 }
